The colour bar and the colour ribbon never say which colour they stand for in numbers. The hints of the colour box and of the "L" and "R" buttons are fixed texts, and moving over the ribbon gives no readout, so matching a colour used in another program is guesswork.

Show the current foreground and background values in the colour box's hint, and in the hints of "L" and "R" the value of the colour that button sets. Show the ribbon colour under the pointer as the mouse moves. A right click on "L" or "R" should offer to copy that button's value as #RRGGBB.

The controls here all deal in exact colours, but none of them tells the user a value. The colour box `Image12` has the fixed hint "Click here for more colors", while "L" and "R" are given "Left or draw color" and "Right or fill color" when they are made. On the ribbon, the move handler stores the pixel under the pointer in `toolsWindow->hovercolor` and does nothing visible with it. Someone who needs the same orange in a web page or in another program has to judge it by eye.

The data is already at hand. `toolsWindow->forecolor` and `toolsWindow->backcolor` hold the colours in use, and the ribbon handler has just computed the hovered one. What is missing is a readable form of a `TColor` and places to put it. Hints suit the colour box and the two buttons, because those controls already have hints and the bar needs no extra space for them.

The readable form needs some care, because a `TColor` keeps red in its low byte. Orange with red 255, green 128 and blue 0 is stored as 0x0080FF, and printing those digits would give a user the wrong colour in any program that expects red first. A `TColor` can also name a system colour through a non-zero top byte. Both problems disappear if I go through `platform::toQColor`, which resolves system colours, and then take `QColor::name()`, which writes red first.

I therefore want two small helpers. `colourName` gives "#FF8000" and `colourText` gives "#FF8000 (255, 128, 0)". The hints and the ribbon readout use the longer text, since some programs ask for three channel numbers and others for the hexadecimal form. The copy command uses only the short name, because that is what can be pasted into a colour field without trimming.

The next question is when to refresh the hints. Calling `setToolTip` wherever a colour changes would mean finding each writer of `forecolor` and `backcolor`. The two dialog handlers beside these buttons are such writers, and there are probably more in other places. One forgotten writer would leave a hint that shows an old value, which is worse than showing none.

Instead, I build the text at the moment the hint is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter sees it before the widget does. `EventHook` is exactly such a filter and always lets the event continue, so a handler can call `setToolTip` with fresh text and the widget then shows that text through its normal path. No other code has to notify the hint of a change.

`addToHint` does this for any widget. It remembers the hint present at installation and rebuilds the full text from that base on each request, so the value lines do not pile up when the pointer returns. Calling `setToolTip` inside the handler sends a `ToolTipChange` event through the same filter, but its type differs from `ToolTip`, so there is no recursion. `Image12` ends up with a second hook beside the one for its clicks, and the two do not interfere because each looks only at its own event type.

There is an old oddity that the new lines must respect. "L" passes `backcolor` to `askColour`, so it sets the background colour although its hint speaks of the draw colour, and the comment there says this is deliberate. I keep both the behaviour and the first line of the hint. The added line reads "Background: ..." on "L" and "Foreground: ..." on "R", so the hint now tells the user which colour the button really changes. The comment needs a small correction, because only the first line of the hint still disagrees with the action.

As an example, take `backcolor` at 0xFFFFFF and `forecolor` at 0x0080FF. At present, hovering over "L" shows only "Left or draw color". With the new lines it shows that text and, below it, "Background: #FFFFFF (255, 255, 255)". The colour box shows its usual first line, then "Foreground: #FF8000 (255, 128, 0)" and the background line. If the user then picks black through "L", the next hint on either control reads #000000 for the background.

The ribbon needs a different treatment, because a normal hint waits for the pointer to rest, while here the value should follow the movement. I call `QToolTip::showText` from the move handler, straight after `hovercolor` is set, and pass the same variable to it. For a ribbon pixel of 0xFFFF8000 the present code stores 0x0080FF and shows nothing. The new code stores the same value and shows "#FF8000 (255, 128, 0)" near the pointer. Passing `Image6` as the widget lets Qt hide the tip when the pointer leaves the ribbon.

The call belongs inside the `ribbon.rect().contains(p)` branch. With a button held, moves can arrive from outside the control, where there is no pixel to read, and `hovercolor` keeps the last colour met. Showing the tip only for positions on the ribbon means that the text always comes from a pixel that was really read. The release branch stays as it is, so picking a colour works as before.

For copying, I considered adding a `QAction` to each button with `Qt::ActionsContextMenu`. `QToolButton` treats added actions as a drop-down menu, however, so a long press would open it and some styles would draw an arrow on a button only 20 pixels wide. A custom context menu avoids that. `offerColourCopy` opens a `QMenu` with a single entry at the click position and writes to the clipboard only if that entry is chosen. Dismissing the menu makes `exec` return null, which is not equal to the entry, so the clipboard keeps its contents. The left click still goes to the existing `clicked` handlers.

The handlers read `toolsWindow` when the event arrives and not while the bar is being built, which is how the existing handlers in these places already work. The move handler already dereferences it on a plain hover, so the hints rely on nothing new. The copy command also asks for the colour after the menu has closed, so it copies the colour in use at that moment.

A test should send a `QHelpEvent` of type `ToolTip` to "L" with a known `backcolor` and check both lines of `toolTip()`. It should then change the colour, send the event again, and expect the new value with no leftover line from the first request. An asymmetric colour such as 0x0080FF is the right input, because swapped red and blue would go unnoticed with black, white or grey. For the ribbon, a move to a known pixel should leave `QToolTip::text()` equal to the text for `hovercolor`. A move to a point outside the ribbon should leave `hovercolor` unchanged.

@@ -3,14 +3,20 @@
 // colour ribbon of the side panel.
 #include "app/main_window.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/windows.h"
 #include "paint/colorgrid.h"
@@ -45,6 +51,50 @@
     return static_cast<QMouseEvent*>(event)->position().toPoint();
 }
 
+// The notation other programs take a colour in: "#FF8000" is red 255, green 128, blue 0. A TColor
+// holds red in its low byte and may name a system colour, so its own digits would not do.
+QString colourName(platform::TColor colour)
+{
+    return platform::toQColor(colour).name().toUpper();
+}
+
+// The name with the three channels behind it: "#FF8000 (255, 128, 0)".
+QString colourText(platform::TColor colour)
+{
+    const QColor rgb = platform::toQColor(colour);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(colourName(colour))
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue());
+}
+
+// Shows further lines under the hint the widget has now. They are asked for each time the hint is
+// about to show, so they are right whoever changed the colours. The hook sees the event before the
+// widget does, and the widget then shows the text just set.
+void addToHint(QWidget* widget, std::function<QString()> lines)
+{
+    const QString hint = widget->toolTip();
+    EventHook::install(widget, [widget, hint, lines = std::move(lines)](QEvent* event) {
+        if (event->type() == QEvent::ToolTip)
+            widget->setToolTip(hint + QLatin1Char('\n') + lines());
+    });
+}
+
+// A right click on the widget offers to put the colour's name on the clipboard. The menu is not
+// made of the widget's own actions, as a tool button would take those for a drop-down menu.
+void offerColourCopy(QWidget* widget, const QString& caption, std::function<platform::TColor()> colour)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, caption, colour = std::move(colour)](const QPoint& p) {
+                         QMenu menu(widget);
+                         const QAction* copy = menu.addAction(caption);
+                         if (menu.exec(widget->mapToGlobal(p)) == copy)
+                             QGuiApplication::clipboard()->setText(colourName(colour()));
+                     });
+}
+
 } // namespace
 
 // Places the controls from left to right at fixed positions in panelcolor, without a layout. The
@@ -52,9 +102,20 @@
 // measures against cogrid, SpeedButton11 and spinpen, so this has to run before it.
 void MainWindow::buildColorBar()
 {
+    // The colours in use, as the hints of the colour box and of "L" and "R" show them.
+    const auto foreLine = [this] {
+        return tr("Foreground: %1").arg(colourText(toolsWindow->forecolor));
+    };
+    const auto backLine = [this] {
+        return tr("Background: %1").arg(colourText(toolsWindow->backcolor));
+    };
+
     Image12 = new platform::ImageControl(panelcolor);
     Image12->setObjectName(QStringLiteral("Image12"));
     Image12->setToolTip(tr("Click here for more colors"));
+    addToHint(Image12, [foreLine, backLine] {
+        return foreLine() + QLatin1Char('\n') + backLine();
+    });
     Image12->setGeometry(2, 0, 40, 32);
     Image12->setBitmap(platform::makeBitmap(40, 40));
     EventHook::install(Image12, [this](QEvent* event) {
@@ -88,7 +149,11 @@
     SpeedButton11 = makeToolButton(panelcolor, QStringLiteral("L"), tr("Left or draw color"));
     SpeedButton11->setObjectName(QStringLiteral("SpeedButton11"));
     SpeedButton11->setGeometry(262, 5, 20, 22);
-    // "L" sets the background colour, as it always has, whatever its hint says.
+    addToHint(SpeedButton11, backLine);
+    offerColourCopy(SpeedButton11, tr("Copy background color value"),
+                    [this] { return toolsWindow->backcolor; });
+    // "L" sets the background colour, as it always has, whatever the first line of its hint says.
+    // The line with the value names the colour that is really set.
     connect(SpeedButton11, &QToolButton::clicked, this, [this] {
         if (askColour(this, toolsWindow->backcolor, toolsWindow->backcolor))
             toolsWindow->showColourBox();
@@ -96,6 +161,9 @@
     SpeedButton12 = makeToolButton(panelcolor, QStringLiteral("R"), tr("Right or fill color"));
     SpeedButton12->setObjectName(QStringLiteral("SpeedButton12"));
     SpeedButton12->setGeometry(284, 5, 20, 22);
+    addToHint(SpeedButton12, foreLine);
+    offerColourCopy(SpeedButton12, tr("Copy foreground color value"),
+                    [this] { return toolsWindow->forecolor; });
     connect(SpeedButton12, &QToolButton::clicked, this, [this] {
         if (askColour(this, toolsWindow->forecolor, toolsWindow->forecolor))
             toolsWindow->showColourBox();
@@ -174,8 +242,13 @@
             const QPoint p = mousePoint(event);
             // While a button is held, moves keep coming from outside the control, where there is
             // no pixel to read. The last colour met on the ribbon then stays in hovercolor.
-            if (ribbon.rect().contains(p))
+            if (ribbon.rect().contains(p)) {
                 toolsWindow->hovercolor = platform::fromQRgb(ribbon.pixel(p));
+                // Shown at once, not after the rest an ordinary hint waits for, so that the value
+                // follows the pointer. Qt hides it when the pointer leaves the ribbon.
+                QToolTip::showText(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(),
+                                   colourText(toolsWindow->hovercolor), Image6);
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // The button is handed over without a position; the colour under the pointer has
             // already reached the tools window through the moves before.
